The view controller tests present only sheets. `ui::PresentationController` also offers a centred, alert-style presentation with its own placement and its own rule about dragging, and these tests exercise none of it, so a regression there would go unnoticed.

Please cover alerts as well: where the card rests for a given preferred size, which life-cycle calls arrive when one is shown and dismissed, that a drag neither moves nor dismisses it nor reaches the delegate, that it can be dismissed alone from above a sheet, and that its button actions still climb to the presenters. Keep the existing sheet checks as they are.

The fixture creates three controllers: `home`, the `navigation` controller around it, and `sheet`. The comment at the top of the file describes the same scope, since it speaks of a sheet being presented, dismissed and swiped. `ui::PresentationController`, however, documents two styles. A sheet slides up as a card near the top of the window. A centred presentation is a card of the controller's preferred size in the middle, which fades and cannot be dragged. The second style has no controller in the fixture that could trigger it.

The cause is simple. The style depends on the protected virtual `presentsCentred()`, which returns false by default, and `RecordingController` does not override it. Whatever `RecordingController::create` returns is therefore always shown as a sheet. Setting a preferred content size on such a controller is not enough, because that size only matters to an alert-style presentation. The tests need a controller type that asks to be centred.

I add a small subclass, `RecordingAlert`, in this file's anonymous namespace. It inherits the recording of life-cycle calls, overrides `presentsCentred()` to return true, and has a `create` that also takes the preferred size. The base constructor is protected, so the subclass needs a constructor of its own that forwards the `Calls` reference. I write that constructor out instead of inheriting it, because inheriting would also carry over the base constructor's access.

The alternative is to give `RecordingController` itself a flag for centring. That class lives in the shared `ControllerTesting.h`, though, and this need belongs to this file only. A subclass beside the fixture keeps the shared helper as it is. Another option is to build a `ui::PresentationController` directly with `centred` set to true, but that would bypass `present`, and the path from `presentsCentred()` to the card is exactly what deserves a check.

The fixture gets one more member, `alert`, with a preferred size of 270 by 140. It is created the same way as `sheet`, with the shared `calls` list, and it stays unloaded until a test presents it or asks for its view. I choose even differences from the window size so that the expected position consists of whole points and no pixel rounding enters the check.

The window is 390 by 844 points. For the alert, the horizontal margin is (390 - 270) / 2 = 60 and the vertical one is (844 - 140) / 2 = 352, so the card should rest at `gfx::Rect(60, 352, 270, 140)`. If the same controller were shown as a sheet, its top would sit at y 57, which is the 47-point status area plus the 10-point gap. The frame comparison therefore separates the two styles clearly and also catches a preferred size that is ignored.

The first new test presents the alert with animation from `home`. I expect `alert.didLoad` and `alert.willAppear` at once, and `alert.didAppear` together with the completion only after `settle()`. The dismissal follows the same pattern with the two disappearance calls. Because the comparisons are exact lists, they also pin down that `home` hears nothing. The presenter is `navigation`, since a presentation belongs to the outermost container. The two overlays are the dimming view and the card.

Dragging is where an alert differs most from a sheet. A check made only after the finger lifts would be weak, because a card that followed the finger and then sprang back would pass. The test has to look at the frame while the finger is still down. The modal sheet test already does this by hand: it sends a touch that begins, advances the clock by 16 ms and sends a move, and then reads the card's position.

I move those steps into a fixture helper, `pullAndHold`, and use it in both places. For the modal sheet, the call with (195, 300) and (195, 700) sends the same two touches with the same 16 ms between them, so `pulledTo` is still read at the same moment and must still be greater than 57. The existing `drag` helper is no substitute, because it always lifts the finger at the end.

The alert drag starts at (195, 400), which is inside the card because the card covers y 352 to 492, and it moves to (195, 800). That is 400 points down, far beyond a third of the 140-point height. Covering 400 points in 16 ms is also 25000 points per second, well above the `kDismissVelocity` of 1000. Both conditions that would send a sheet away are therefore met, and the alert must still be at its resting frame during the pull and after the release.

I run that drag twice, once with `setModalInPresentation(false)` and once with true. A modal sheet reports an attempt to its delegate when the user pulls it, so a centred presentation that wrongly kept the pan recogniser would show up as `attempts` in the modal round and as a dismissal in the other. Each round ends with a dismissal in code, which the delegate is documented not to hear about. Both counters must therefore still be zero at the end. `SCOPED_TRACE` names the round if one fails.

The third test puts the alert over a sheet. Here the sheet has no parent, so it is its own outermost container and becomes the alert's `presentingViewController()`. The sheet must not be told that it disappears, and four overlays are in the window. Calling `dismiss` on the alert itself uses the rule that a presented controller with nothing above it dismisses itself. Only the alert's calls should arrive, `sheet` must still be what `home` presents, and two overlays should remain.

The button test gains one more step along the responder chain. After the tap that brings `saves` to 1, the alert is presented over the sheet with a button at its top left corner. A tap at (60 + 40, 352 + 22), that is (100, 374), lands in the middle of that 80 by 44 button. The "save" action then has to climb from the alert to the sheet that presented it and on to `navigation`, which makes `saves` 2. This also confirms that the card is hit where its frame says it is.

A few things I leave out deliberately. I do not assert the dimming view's opacity, because it could be applied as the view's alpha or in its background colour. I also do not assert that the fade ends before a slide would, since that would tie the test to animation timing; `settle()` runs for 600 ms, which covers both durations. The other changes are small: the opening comment has to mention alerts, and `<utility>` is included because `RecordingAlert::create` uses `std::move`.

@@ -1,11 +1,13 @@
 /*
  * Checks the controller life cycle: a view loads lazily, replacing the root swaps the appearance
  * calls, and a sheet is presented and dismissed. Bad presentations are refused and logged. A swipe
- * down dismisses a sheet unless it is modal, and button actions reach controllers. The fixture
- * captures log lines, makes a navigation controller around `home` the root, and empties the
- * recorded calls. Each test then reads only its own calls through take().
+ * down dismisses a sheet unless it is modal, and button actions reach controllers. An alert rests
+ * in the middle of the window and ignores drags. The fixture captures log lines, makes a
+ * navigation controller around `home` the root, and empties the recorded calls. Each test then
+ * reads only its own calls through take().
  */
 #include <string>
+#include <utility>
 
 #include "ControllerTesting.h"
 #include "base/Log.h"
@@ -17,6 +19,21 @@
 
 using testsupport::Calls;
 using testsupport::RecordingController;
+
+// A recording controller that is presented centred, at the given size, instead of as a sheet.
+class RecordingAlert : public RecordingController {
+public:
+    static std::shared_ptr<RecordingAlert> create(std::string name, Calls& calls, gfx::Size size) {
+        auto alert = std::shared_ptr<RecordingAlert>(new RecordingAlert(calls));
+        alert->setTitle(std::move(name));
+        alert->setPreferredContentSize(size);
+        return alert;
+    }
+
+protected:
+    explicit RecordingAlert(Calls& calls) : RecordingController(calls) {}
+    bool presentsCentred() const override { return true; }
+};
 
 class ViewControllerTest : public testsupport::ControllerTest {
 protected:
@@ -33,9 +50,18 @@
         ControllerTest::TearDown();
     }
 
+    // Puts a finger down at `from` and moves it to `to` without lifting it.
+    void pullAndHold(gfx::Point from, gfx::Point to) {
+        window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, from));
+        // The clock is advanced 16 ms so the move is timed.
+        clock->advance(std::chrono::milliseconds(16));
+        window->sendTouch(ui::Touch(1, ui::TouchPhase::Moved, to));
+    }
+
     std::shared_ptr<RecordingController> home = RecordingController::create("home", calls);
     std::shared_ptr<ui::NavigationController> navigation = ui::NavigationController::create(home);
     std::shared_ptr<RecordingController> sheet = RecordingController::create("sheet", calls);
+    std::shared_ptr<RecordingAlert> alert = RecordingAlert::create("alert", calls, {270, 140});
     std::vector<std::string> log;
 };
 
@@ -143,10 +169,7 @@
     sheet->setModalInPresentation(true);
     home->present(sheet, false);
     take();
-    window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, {195, 300}));
-    // The clock is advanced 16 ms so the move is timed.
-    clock->advance(std::chrono::milliseconds(16));
-    window->sendTouch(ui::Touch(1, ui::TouchPhase::Moved, {195, 700}));
+    pullAndHold({195, 300}, {195, 700});
     double pulledTo = sheet->presentationController()->containerView()->frame().y;
     EXPECT_GT(pulledTo, 57);
     // A 400-point move pulls the modal card down less than 200 points.
@@ -159,6 +182,70 @@
     EXPECT_EQ(delegate->dismissals, 1);
     // The refused swipe produces no life-cycle calls, only the delegate's attempt.
     EXPECT_TRUE(take().empty()) << "no life-cycle calls for a refused swipe";
+}
+
+TEST_F(ViewControllerTest, AlertRestsCentredAtItsPreferredSizeAndDismissesWithOnlyItsOwnCalls) {
+    bool presented = false, dismissed = false;
+    home->present(alert, true, [&] { presented = true; });
+    EXPECT_TRUE(alert->presentationController()->isCentred());
+    EXPECT_EQ(alert->presentingViewController(), navigation) << "the outermost container presents";
+    EXPECT_EQ(take(), (Calls{"alert.didLoad", "alert.willAppear"}));
+    EXPECT_FALSE(presented);
+
+    settle();
+    EXPECT_EQ(take(), (Calls{"alert.didAppear"})) << "the parent is not told it disappears";
+    EXPECT_TRUE(presented);
+    // The margins are (390 - 270) / 2 = 60 and (844 - 140) / 2 = 352.
+    EXPECT_EQ(alert->presentationController()->containerView()->frame(), gfx::Rect(60, 352, 270, 140));
+    EXPECT_EQ(window->overlays().size(), 2u);
+
+    home->dismiss(true, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (Calls{"alert.willDisappear"}));
+    settle();
+    EXPECT_EQ(take(), (Calls{"alert.didDisappear"}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(window->overlays().empty());
+}
+
+TEST_F(ViewControllerTest, DraggingAnAlertNeitherMovesNorDismissesItAndTheDelegateHearsNothing) {
+    auto delegate = std::make_shared<SheetDelegate>();
+    alert->presentationController()->setDelegate(delegate);
+    const gfx::Rect resting(60, 352, 270, 140);
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        alert->setModalInPresentation(modal);
+        home->present(alert, false);
+        take();
+        auto card = alert->presentationController()->containerView();
+        // Far and fast enough to dismiss a sheet.
+        pullAndHold({195, 400}, {195, 800});
+        EXPECT_EQ(card->frame(), resting) << "the card does not follow the finger";
+        window->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, {195, 800}));
+        settle();
+        EXPECT_EQ(home->presentedViewController(), alert);
+        EXPECT_EQ(card->frame(), resting);
+        EXPECT_TRUE(take().empty());
+        home->dismiss(false);
+    }
+    EXPECT_EQ(delegate->attempts, 0);
+    EXPECT_EQ(delegate->dismissals, 0);
+}
+
+TEST_F(ViewControllerTest, AnAlertOverASheetDismissesItselfAndLeavesTheSheet) {
+    home->present(sheet, false);
+    take();
+    sheet->present(alert, false);
+    EXPECT_EQ(alert->presentingViewController(), sheet);
+    EXPECT_EQ(take(), (Calls{"alert.didLoad", "alert.willAppear", "alert.didAppear"}));
+    // A dimming view and a card for each of the two.
+    EXPECT_EQ(window->overlays().size(), 4u);
+
+    alert->dismiss(false);
+    EXPECT_EQ(take(), (Calls{"alert.willDisappear", "alert.didDisappear"}));
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), sheet);
+    EXPECT_EQ(window->overlays().size(), 2u);
 }
 
 TEST_F(ViewControllerTest, ButtonActionsClimbFromTheViewToItsControllerAndFromASheetToItsPresenter) {
@@ -183,6 +270,16 @@
     // on the navigation controller, which presents the sheet.
     tapAt({40, 57 + 22});
     EXPECT_EQ(saves, 1);
+
+    auto confirm = ui::Button::create();
+    confirm->setFrame({0, 0, 80, 44});
+    confirm->addTarget({}, "save", ui::ControlEventTouchUpInside);
+    alert->view()->addSubview(confirm);
+    sheet->present(alert, false);
+    // The alert's top left corner is at (60, 352). From there "save" climbs through the sheet to
+    // the navigation controller.
+    tapAt({60 + 40, 352 + 22});
+    EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
